The restart tests cover a robot program killed with SIGKILL less thoroughly than a robot stopped in process. For the killed program, nothing checks that polling goes on, or that choosing Connect while it is away fails with its message. No test kills a program a second time after a reconnect.

Please close these gaps. A program that has already ended by itself must also fail the test cleanly. Today the kill would then go to process id 0, which means the test's own process group. Existing checks and printed figures stay as they are.

The two existing tests treat two ways of losing a robot unequally. The stopped-robot test checks that `View().IsPolling()` is still true after the ticks without a robot. The killed-program test stops after the tick figures and the empty message list, then starts a successor. A killed process is the more realistic failure, because its connection is closed by the kernel and not by `Stop()`. It therefore deserves at least the same expectations.

The second gap is repetition. The killed-program test ends with `ExpectConnectAndPollResume()`, so it covers one loss and one return. State that a reconnect fails to renew would show up only at the next loss. Examples are a stale link or a poll that starts but cannot handle another closed connection. A robot that crashes twice in a session is an ordinary event, and the monitor should behave the same way each time.

The third problem lies in `KillHard()` itself. It passes `m_process.processId()` straight to `::kill` and ignores both results. `QProcess` returns 0 as the process id when no process is running. If the simulator program exits by itself during `PollFor(500)`, and `QProcess` notices this while events are processed, the present lines call `::kill(0, SIGKILL)`. On POSIX, process id 0 addresses every process in the caller's process group, so the test program kills itself and perhaps its runner too. With the new lines the same id of 0 makes `KillHard()` return false, and `ASSERT_TRUE` reports one ordinary failure.

I want the return value to mean more than that a signal was sent. It is true only when `::kill` succeeds, the process finishes within the 5 s wait, and `exitStatus()` is `QProcess::CrashExit`. That last condition catches a program that has exited normally but whose end `QProcess` has not yet processed. The signal call can still succeed on such a process, yet no hard kill was tested. Making the function `[[nodiscard]]` means that a later test cannot silently drop this answer.

I could check `Started()` again before the kill, but that flag records only that the program once printed that it was listening. It stays true after the program has gone. Using `m_process.kill()`, as the destructor does, would avoid the id of 0, but it returns nothing, so a test would still not learn whether there was anything to kill. Checking the id and the exit status answers the actual question.

The tick figures are the same in both tests: print the count and the longest tick, expect at least 3 ticks, and expect the longest to be below `kAtOnceMs`. A third copy for the repeated kill would be one too many, so I move these lines into a helper, `ExpectShortTicks`. It takes the label and the `TickStats`, because a free function cannot call the protected members of the fixture. The message check needs `Messages()`, so it stays in the test bodies. The labels keep the printed lines as they are, for example "robot program killed: " followed by the figures.

The alternative is a fixture derived from `MonitorFaultTest` that holds the whole sequence of kill, reset, poll and check. In `TEST_F` the fixture's name is also the suite's name, so moving the existing tests there would rename them. Any test filter that uses the present names would then miss them. A small function in the unnamed namespace gives most of the benefit without that effect. A `SCOPED_TRACE` inside it keeps the label in a failure report, since the failing line is now shared.

For the killed program I add the polling check and then call `ChooseConnect()` before the successor exists. The expected results are those the stopped-robot test already states: the single message "AIBO not found", an event log holding "disconnected", and no polling. In both cases nothing listens at the address, so the connection should fail in the same way. The message list is checked to be empty just before, which means that the one message belongs to the command. Under the present lines this step does not happen for a killed program, so a hang or a second message there would go unnoticed.

This changes the path to the final `ExpectConnectAndPollResume()`, which now follows a failed connection. The stopped-robot test already calls that function in this state, so it should cope. The direct path, where Connect is chosen for the first time after the robot has returned, must not lose its coverage. The new test takes it in both of its rounds.

The new test runs two rounds on one Korvalis. Each round polls for 500 ms, kills the program, resets the figures, polls for 1500 ms and applies the same checks. Then a new program starts on the same address and `ChooseConnect()` runs. I expect polling to be on and the message list to be empty afterwards. Together these show that the connection succeeded, because a failed one leaves a message and no polling. Round 2 is the interesting one, since it kills a robot that was reached through the menu and not at start-up.

I use `ChooseConnect()` between the rounds and not `ExpectConnectAndPollResume()`. The latter promises that polling brings new lines, but I would still have to check that it leaves the poll timer running when it returns. The second kill depends on that timer, because the figures need at least 3 ticks. `ChooseConnect()` followed by an explicit `IsPolling()` check states the precondition in the test itself. Two rounds are enough, as a third would repeat the same transition and cost further polling time.

The file already calls `std::printf` without including `<cstdio>` itself, and the new code also uses `std::to_string`. I include `<cstdio>` and `<string>` directly, so that these calls do not depend on what other headers bring in. The comment at the top gains a mention of repeated kills, because it describes what the file guards. The bounds, the waiting times and the names of the existing tests remain as they are.

@@ -1,9 +1,11 @@
 // Guards Korvalis against a robot that goes away and comes back on the same address, in
-// process (stopped) and as a separate program killed with SIGKILL.
+// process (stopped) and as a separate program killed with SIGKILL, once and repeatedly.
 #include <QListWidget>
 #include <QProcess>
 
 #include <csignal>
+#include <cstdio>
+#include <string>
 
 #include "tests/integration/monitor/FaultCampaign.h"
 
@@ -37,16 +39,34 @@
 
     [[nodiscard]] bool Started() const { return m_started; }
     // SIGKILL cannot be caught, so the program runs no shutdown code of its own. Waiting for its
-    // end lets a successor take the same address.
-    void KillHard() {
-        ::kill(static_cast<pid_t>(m_process.processId()), SIGKILL);
-        m_process.waitForFinished(5000);
+    // end lets a successor take the same address. True when the signal is what ended the program;
+    // false when it had ended by itself before, or did not end within 5 s.
+    [[nodiscard]] bool KillHard() {
+        const qint64 pid = m_process.processId();
+        // 0 when the program no longer runs; kill() would take that as this test's own process
+        // group.
+        if (pid <= 0) {
+            return false;
+        }
+        if (::kill(static_cast<pid_t>(pid), SIGKILL) != 0) {
+            return false;
+        }
+        return m_process.waitForFinished(5000) && m_process.exitStatus() == QProcess::CrashExit;
     }
 
 private:
     QProcess m_process;
     bool m_started = false;
 };
+
+// Prints the figures of the ticks since the last reset; the poll went on and no tick waited for
+// a time-out.
+void ExpectShortTicks(const char* what, const TickStats& stats) {
+    SCOPED_TRACE(what);
+    std::printf("%s: %lld ticks, longest %.0f ms\n", what, stats.ticks, stats.longestTickMs);
+    EXPECT_GE(stats.ticks, 3);
+    EXPECT_LT(stats.longestTickMs, kAtOnceMs);
+}
 
 }  // namespace
 
@@ -58,10 +78,7 @@
     // Reset after the stop, so the figures below cover only ticks without a robot.
     View().ResetTickStats();
     PollFor(1500);
-    std::printf("robot stopped: %lld ticks, longest %.0f ms\n", View().Stats().ticks,
-                View().Stats().longestTickMs);
-    EXPECT_GE(View().Stats().ticks, 3);
-    EXPECT_LT(View().Stats().longestTickMs, kAtOnceMs);
+    ExpectShortTicks("robot stopped", View().Stats());
     EXPECT_TRUE(Messages().isEmpty()) << Messages().join('|').toStdString();
     EXPECT_TRUE(View().IsPolling());
 
@@ -87,14 +104,18 @@
     StartKorvalis(0);
     PollFor(500);
 
-    robot->KillHard();
+    ASSERT_TRUE(robot->KillHard());
     View().ResetTickStats();
     PollFor(1500);
-    std::printf("robot program killed: %lld ticks, longest %.0f ms\n", View().Stats().ticks,
-                View().Stats().longestTickMs);
-    EXPECT_GE(View().Stats().ticks, 3);
-    EXPECT_LT(View().Stats().longestTickMs, kAtOnceMs);
+    ExpectShortTicks("robot program killed", View().Stats());
     EXPECT_TRUE(Messages().isEmpty()) << Messages().join('|').toStdString();
+    EXPECT_TRUE(View().IsPolling());
+
+    // Nothing listens at the address now, so the command fails as it does for a stopped robot.
+    ChooseConnect();
+    EXPECT_EQ(Messages(), QStringList{"AIBO not found"});
+    EXPECT_EQ(LinesOf(View().EventLog()), QStringList{"disconnected"});
+    EXPECT_FALSE(View().IsPolling());
 
     // The new program starts before the old object is destroyed, which works only because
     // KillHard() has already waited for the old process to end.
@@ -102,3 +123,28 @@
     ASSERT_TRUE(robot->Started());
     ExpectConnectAndPollResume();
 }
+
+TEST_F(MonitorFaultTest, RobotProgramKilledAgainAfterConnectFailsTicksAtOnceAgain) {
+    const std::string address = DottedText(m_address);
+    auto robot = std::make_unique<SimProgram>(address);
+    ASSERT_TRUE(robot->Started());
+    StartKorvalis(0);
+
+    // The second round loses a robot that was reached through the menu, not at start-up.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        PollFor(500);
+        ASSERT_TRUE(robot->KillHard());
+        View().ResetTickStats();
+        PollFor(1500);
+        ExpectShortTicks("robot program killed", View().Stats());
+        EXPECT_TRUE(View().IsPolling());
+
+        robot = std::make_unique<SimProgram>(address);
+        ASSERT_TRUE(robot->Started());
+        // A failed connection would leave a message and no polling.
+        ChooseConnect();
+        EXPECT_TRUE(View().IsPolling());
+        EXPECT_TRUE(Messages().isEmpty()) << Messages().join('|').toStdString();
+    }
+}
